The special-character keys carry only a small letter, and many of these letters differ in nothing but a tiny mark. Someone who has to pick the right one sees the difference poorly, and a click is needed before the console's pad reveals the character code. Resting the mouse on a key should show its letter much larger, what base letter and marks it consists of where it can be taken apart, and its decimal character code. Assistive software should get the same details as plain text. Captions, layout, focus and clicks stay as they are.

In build() each key gets an object name, one letter as its caption, the Qt::NoFocus policy and a square of ButtonSize twips. Nothing else on the key tells the user which letter it is. At 96 dpi, 495 twips are 33 pixels, and the caption has to fit inside that together with the button's frame.

That is little room for these letters. The second row starts with ẳ and ẵ, which share the a and the breve and differ only in the hook or the tilde on top. A mark of that kind is probably a few pixels high on the key, so a user who copies a name from a passport has to guess. A wrong guess is also hard to notice afterwards, because the field shows the letter just as small.

There is already a way to identify a letter exactly, namely characterCode(), and uniz.cpp writes its result into Label11. For the user, though, the code comes only with a click. What is missing is something that identifies the key before it is pressed, and that works on both forms that call build().

A tooltip fits this. It costs no space in the grid, needs no change in the callers and leaves the click path alone. Larger keys would be the obvious alternative, but ButtonSize and Grid also determine the panel size, and the forms place their panels by widthTwips() and heightTwips(). A larger caption font inside the same 33 pixels would soon cut off the letters that carry two marks. So I leave the geometry alone and put the enlarged letter into the tip.

For the size of that letter I stay with the file's unit. TipLetterSize is 720 twips, which twipsToPixels() turns into 48 pixels at 96 dpi, so the letter in the tip alone is taller than the whole key. Because it uses the same conversion as the keys, it grows with them on a screen with a higher resolution.

Enlarging alone still leaves the user to interpret the mark, so the tip also says what the letter consists of. I do not want a hand-kept table of marks beside the row table, which the file calls the one source for the keys. QString::normalized() with NormalizationForm_D already yields the base letter followed by its combining marks. I put each mark on a dotted circle, the usual carrier for a mark that stands alone. This also avoids words such as the names of the marks, for which I would have to choose a language.

Take ẳ as an example. Today its key has the caption ẳ and an empty tooltip. With the change the caption is the same, and the tip shows a large ẳ, then "a + ◌̆ + ◌̉", then 7859. The neighbour ẵ ends in a tilde instead of the hook and shows 7861. The pair ş and ș works the same way: the first gives a cedilla and 351, the second a comma below and 537.

Not every letter comes apart. For æ the normalized text is still one unit, so composition() returns an empty string and details() holds only the code, 230. The tip then has the large letter and one line below it, without an empty line between them. A letter whose stroke is part of its shape, such as đ, behaves the same way, because Unicode defines no decomposition for it. I accept that, since the enlarged letter and the code still identify it.

The tip is rich text, because the letter needs its own font size. Qt wraps rich text in tooltips, and a break inside "a + ◌̆ + ◌̉" would look odd, so the paragraph forbids wrapping and only the explicit line breaks count. The inserted values are a letter from rows(), its parts and digits, none of which has a meaning in HTML, so no escaping is needed.

There is one side effect to deal with. As far as I know, Qt's accessibility layer falls back to the tooltip when a widget has no description of its own, and a screen reader would then get the markup. I therefore set the accessible description explicitly, from the same details() list joined with commas. For ẳ that is "a + ◌̆ + ◌̉, 7859". The two texts cannot drift apart, because both come from one function.

The focus rule is the thing I must not disturb, since the comment in build() explains that a key taking the focus would run a field's checks in the middle of a word. A tooltip does not take the focus, and the policy stays Qt::NoFocus. The handler still passes only the index, so the forms go on looking up and inserting the letter as before. A tip may briefly cover some keys below the pointer, but it appears only when the mouse rests, which seems a fair price.

A test should build the keys on a plain widget and look at a few of them. For ẳ the accessible description should be exactly "a + ◌̆ + ◌̉, 7859", and for æ it should be just "230", which pins down the case without parts. The tooltip should contain the letter and its code, while I would not fix its exact markup. It is also worth checking that the caption is still the bare letter and that the focus policy is still Qt::NoFocus, because those two are what the forms depend on.

@@ -2,10 +2,13 @@
  * Lays out the special-character keys and works out what a pressed key does to a text. The row
  * table is the one source for the keys, their numbering and the panel's size. A click reports only
  * the key's index; the form looks up the letter, has it inserted here and sets text and caret
- * itself.
+ * itself. Resting the mouse on a key shows its letter enlarged, with its parts and its code, as
+ * many letters differ only in a mark that is tiny on the key.
  */
 #include "registration/keypad.h"
 
+#include <QChar>
+#include <QStringList>
 #include <QToolButton>
 
 #include "startup/twips.h"
@@ -17,12 +20,49 @@
 constexpr int ButtonSize = 495;
 // The step is 15 twips less than a key, so neighbours overlap by that much and leave no gap.
 constexpr int Grid = 480;
+// The height of the enlarged letter in a key's tip, in twips like the keys themselves.
+constexpr int TipLetterSize = 720;
+// Carries a combining mark that is shown on its own.
+constexpr QChar DottedCircle = u'\u25CC';
+
+// The base letter and its marks: "ẳ" gives "a + ◌̆ + ◌̉". Empty for a letter that Unicode does not
+// take apart, such as "æ" or "đ".
+QString composition(const QString& letter) {
+  const QString parts = letter.normalized(QString::NormalizationForm_D);
+  if (parts.size() < 2) return QString();
+  QString line = parts.left(1);
+  for (qsizetype i = 1; i < parts.size(); ++i) {
+    line += QStringLiteral(" + ");
+    line += DottedCircle;
+    line += parts.at(i);
+  }
+  return line;
+}
+
+// What there is to say about a letter: its composition, if it has one, and its code.
+QStringList details(const QString& letter) {
+  QStringList lines;
+  const QString parts = composition(letter);
+  if (!parts.isEmpty()) lines << parts;
+  lines << characterCode(letter);
+  return lines;
+}
+
+// The tip as rich text, the letter large and the details below it. Qt would wrap rich text in a
+// tip, so the paragraph forbids it.
+QString tip(const QString& letter) {
+  return QStringLiteral("<p align=\"center\" style=\"white-space:nowrap\">"
+                        "<span style=\"font-size:%1px\">%2</span><br>%3</p>")
+      .arg(startup::twipsToPixels(TipLetterSize))
+      .arg(letter, details(letter).join(QStringLiteral("<br>")));
+}
 
 }  // namespace
 
 const QStringList& rows() {
   // Each letter must be a single UTF-16 unit, as the keys are cut unit by unit. Inserting one
-  // renumbers all keys behind it.
+  // renumbers all keys behind it. Lookalikes such as ş (cedilla) and ș (comma below) are different
+  // letters and no duplicates; the tips tell them apart.
   static const QStringList all = {
       QStringLiteral("áâàåãăāąæǽÆạảấầẫậắằ"),
       QStringLiteral("ẳẵặǻǟǎḃÞþçĉċčć"),
@@ -56,12 +96,16 @@
     for (int column = 0; column < letters.size(); ++column, ++index) {
       auto* button = new QToolButton(parent);
       button->setObjectName(QStringLiteral("ZeichenU%1").arg(index));
-      button->setText(letters.at(column));
+      const QString letter(letters.at(column));
+      button->setText(letter);
       // A key that took the focus would make the field count as left and run its checks in the
       // middle of a word.
       button->setFocusPolicy(Qt::NoFocus);
       button->setGeometry(startup::twipsRect(leftTwips + column * Grid, topTwips + row * Grid,
                                              ButtonSize, ButtonSize));
+      button->setToolTip(tip(letter));
+      // Without a description of its own the key would offer the tip's markup to a screen reader.
+      button->setAccessibleDescription(details(letter).join(QStringLiteral(", ")));
       QObject::connect(button, &QToolButton::clicked, button, [click, index] { click(index); });
       buttons.append(button);
     }
@@ -80,6 +124,7 @@
   return int(rows().size() - 1) * Grid + ButtonSize;
 }
 
+// The keys' tips show this number too, so a letter has the same code before and after the click.
 QString characterCode(const QString& letter) {
   return letter.isEmpty() ? QString() : QString::number(letter.front().unicode());
 }
